The replay length checks cover one valid change and one value below the range, both with replay on. Nothing checks a value above the engine's 1 to 60 seconds, whether a refused length leaves replay running, or a length chosen while replay is off. Please cover these cases, so that a mistake at a bound or an unwanted start of replay makes a test fail.

The present check calls `setPlayBackTime(20)` with replay on and confirms that the engine holds 20 and that replay is still enabled. It then calls `setPlayBackTime(0)` and goes straight on to the question `getPlayBackTime()`. So the only refused value is 0, and nothing looks at the enabled flag after the refusal. The engine header gives the range as 1 to 60 seconds and says a delay is taken only while replay is disabled. `setPlayBackTime` therefore probably switches replay off and on again around the change, and a refused length is where such a sequence could leave replay off.

In the existing test I replace the single call with a loop over -1, 0 and 61. After each call the engine must still hold 20 and replay must still be enabled. I keep 20 as the length in force because it lies well inside the range: if 61 were cut to 60, or 0 raised to 1, the result would differ from 20. Had 60 been in force, cutting 61 to 60 would go unnoticed. The value is streamed into each expectation, so a failure names the length that caused it.

The other gap is the state in which replay is off. If `setPlayBackTime` enabled replay after every change, and not just when it had been on, the lines that run with replay on would still pass. I put this in a test of its own, because the existing one is about a change while replay runs, and mixing both states would blur what a failure means. The new test switches replay off explicitly, sets 10 as a known start, and then chooses 1 and 60, the two ends of the range. Each must be in force at once, with replay still off.

Two examples show the difference. Suppose 61 were wrongly accepted: the present lines never send 61, so they pass, while the new loop reads 61 where it expects 20 and fails. Suppose instead that choosing 60 with replay off started replay: no present line here exercises that, while the new test finds `castkit_delayed_playback_is_enabled()` true and fails.

The new test also keeps the rule that a set is not answered and only the question is. After the two sets it asks once, waits for `sigPlayBackTime`, processes the remaining events, and expects exactly one answer carrying 60. Finally it switches replay on through the engine and checks that 60 is still in force, since a length chosen beforehand is of use only if it survives the start. It then disables replay and calls `delayed_playback_uninit()`, as the existing test does. The program itself needs no change, because these expectations follow from the range and the behaviour it already documents.

@@ -258,7 +258,11 @@
   sdk.setPlayBackTime(20);
   EXPECT_EQ(castkit_delay_playback_get_seconds(), 20);
   EXPECT_TRUE(castkit_delayed_playback_is_enabled());
-  sdk.setPlayBackTime(0);  // out of range: the length in force stays
+  for (const int seconds : {-1, 0, 61}) {  // out of range: the length in force stays, and replay stays on
+    sdk.setPlayBackTime(seconds);
+    EXPECT_EQ(castkit_delay_playback_get_seconds(), 20) << seconds;
+    EXPECT_TRUE(castkit_delayed_playback_is_enabled()) << seconds;
+  }
   sdk.getPlayBackTime();
   ASSERT_TRUE(time.wait(5000));
   QCoreApplication::processEvents();
@@ -268,4 +272,30 @@
   delayed_playback_uninit();
 }
 
+// A length chosen while replay is off is taken at both ends of the engine's
+// range without switching replay on, and holds once replay is switched on.
+TEST_F(MediaTest, ReplayLengthChangedWhileOff) {
+  delayed_playback_init();
+  UiprocDealSdk sdk;
+  castkit_delayed_playback_enabled(false);
+  castkit_delay_playback_set_seconds(10);
+  ASSERT_EQ(castkit_delay_playback_get_seconds(), 10);
+  QSignalSpy time(&sdk, &UiprocDealSdk::sigPlayBackTime);
+  for (const int seconds : {1, 60}) {
+    sdk.setPlayBackTime(seconds);
+    EXPECT_EQ(castkit_delay_playback_get_seconds(), seconds);
+    EXPECT_FALSE(castkit_delayed_playback_is_enabled()) << seconds;
+  }
+  sdk.getPlayBackTime();
+  ASSERT_TRUE(time.wait(5000));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(time.size(), 1) << "only the question is answered";
+  EXPECT_EQ(time.at(0).at(0).toInt(), 60);
+  castkit_delayed_playback_enabled(true);
+  EXPECT_TRUE(castkit_delayed_playback_is_enabled());
+  EXPECT_EQ(castkit_delay_playback_get_seconds(), 60);
+  castkit_delayed_playback_enabled(false);
+  delayed_playback_uninit();
+}
+
 }  // namespace
